Timed sprite effects do not reliably stop where they were told to. A path, a parabola flight or a fade can settle a rounding error away from its target, which can put a sprite one whole pixel off when its position is read as integers. A grow-bounce leaves the scale slightly off its end value, so the sprite still counts as scaled. Finishing an effect early can also stop just short of its period and leave it attached. We want these effects to land exactly on their end values and finishing to finish them. Values along the way, tints, scales and rotations should stay as they are.

I start from what a timed effect promises: it runs its timer over a duration and, once the timer is done, the sprite holds the end value and the controller is deleted. The present code keeps the first half of that promise only approximately in several effects, and `SpriteController::finish` can miss the second half. Most of the causes are float rounding in the last step.

The clearest case is `SCLinearPath::apply`, which computes `m_from + (m_to - m_from) * p` and then returns `isDone()`. At p = 1 the formula is mathematically `m_to`, but the subtraction and the addition each round. The difference can lie in a coarser float range than the target, and then the error survives the addition. `SCLinearFade::apply` has the same shape with opacity.

A concrete path shows it. Going from x = -50.9 to x = 100, the difference rounds down to a neighbouring float, and adding -50.9 back gives about 99.99999 instead of 100. The integer form of `Sprite::getPosition` truncates toward zero, so a caller that reads the final position in pixels gets 99. With the end value taken directly, the same path stops at exactly 100 and reads as 100.

`SCVerticalParabola::apply` interpolates x the same way, so it shares that example. For y it sums `m_from.y + u * p + w * p * p`, where `u` comes from a division by 0.33333334 and `w` from subtracting `u` again. That adds more roundings, so I do not want to rely on the terms cancelling at the end.

`SCGrowBounce::apply` is off for a second reason. Its sine is meant to come back to the end value, but the class documents 3.14159 in place of pi, so the final angle is about 0.0000027 short. With start 1, peak 1.2 and end 1, the last scale comes out near 1.000002. `Sprite::isScaled` compares each axis with 1.0f exactly, so the sprite keeps counting as scaled after the bounce is over. Callers do start such bounces on labels with an end of 1.0f, so this is an ordinary use.

The remaining problem is in `finish`, which passes `getRemaining()` to `update`. That value is the period minus the elapsed time, already rounded, and adding it back to the elapsed time need not reach the period. With a duration of 0.7 and 0.15 already elapsed, the sum lands on the float just below 0.7, about 0.69999993. `isDone` asks for the period to be less than or equal to the elapsed time, so it answers false. A fade from 1 to 0 is then left at an opacity of about 6e-8 and reports that it has not finished, and the sprite keeps the controller until another update.

`SCScale` and `SCLinearTint` already avoid the first problem by testing `isDone()` and setting their end values directly. I want one rule instead of a copy of that test in each class, so I put it in a file-local `blendTo` with overloads for a float, a `Point` and a `Color`. When the controller's timer is done it returns the end value itself, and otherwise it returns the existing interpolation. Path, fade, scale and tint all go through it and return `isDone()`.

The tint keeps its details. `tintChannel` moves next to the other helpers with its arithmetic unchanged, so 0 to 255 at half way still truncates to 127. While the timer runs the blended colour has alpha 255, and at the end it is `m_to` with its own alpha, exactly as now. For `SCScale` the values are also the same in both states; only the place that decides has moved.

The parabola and the bounce follow curves of their own, so `blendTo` does not suit them. The parabola gets an early branch that sets `m_to` when the timer is done, and the bounce widens its instant case to cover a finished timer. The constant 3.14159 stays: correcting it would shift the whole curve slightly, and the sine would still be rounded at the end.

For `finish` I considered setting the timer to its end and then calling `update` with 0. However, `update` is virtual, and a composite controller elsewhere may depend on receiving the remaining time as dt, which is also how the method is documented. So I keep the single `update` call and correct only its argument. `stepToEnd` takes the remaining time, checks whether adding it reaches the period, and if it falls short moves it up by one float with `std::nextafter`. The true remainder lies within half a float step of the rounded one, so the next float up is at least the true remainder, and the sum cannot round below the period.

The clamp flag that `makeTimed` sets takes off any tiny overshoot from that correction. In the 0.7 and 0.15 example, the corrected step takes the elapsed time to the period, `isDone` answers true, and the fade is set to exactly 0. Endless effects have period 0, so their remaining time is the negated elapsed time, the sum is exactly 0, and the correction does not apply. Finishing them still winds the clock back.

Short durations need a look as well. With a duration of 0 the timer is done from the start, so the first apply sets the end value. A negative duration is also done at once under the same comparison, and now gives the end value without depending on an elapsed/period quotient. The bounce keeps `m_bInstant`, because its rate is never computed for such durations, and `onAttach` calls `apply`. For a positive duration the timer is not done on attach, so the start scale still appears first.

I leave the ranged `SCRotate` alone on purpose. It turns the short way and its end value is documented as not normalised, so the final angle can be a whole turn away from `m_fTo`. Forcing `m_fTo` there would change a result that callers may hold on to, so a comment records why this effect does not follow the common rule. The speed form is untouched.

A test should compare end values with exact equality, since a tolerance would hide all of this. Useful cases are the path from -50.9 to 100 with its integer position, a fade from 0.15 to 0.7, a parabola with the same x range, and a bounce from 1 over 1.2 back to 1 followed by `isScaled()`. For `finish`, a fade of 0.7 s updated by 0.15 should return true on the first call. Midway values of path, scale and tint belong there too, to pin down that only the landing changes.

@@ -3,7 +3,9 @@
  * (position, opacity, visibility, scale, tint or rotation) from its own Timer. The sprite's pass
  * calls update, which advances the timer by dt and then calls apply; apply writes the attribute
  * and returns true once the effect is over, so the sprite deletes it. finish jumps the timer to
- * its end through the same path. Timed effects set their period through makeTimed, while the sine,
+ * its end through the same path. Timed effects set their period through makeTimed. Those that run
+ * straight from one value to another take the value from blendTo, which gives the exact end value
+ * once the timer is done; the parabola and the grow-bounce check for the end themselves. The sine,
  * blink and pulse effects only read elapsed time and never finish. bounceModeSprites gives every
  * sprite with an image in a mode a grow-bounce around one point.
  */
@@ -53,12 +55,30 @@
     return apply(sprite);
 }
 
+namespace {
+
+// The dt that brings the timer to its period. The remaining time is rounded, so adding it back can
+// stop one float short of the period: with period 0.7 and elapsed 0.15 the sum is 0.69999993 and
+// the timer is not done. The next float up always reaches the period, and a clamped timer drops
+// whatever goes beyond it.
+float stepToEnd(TVK::SmartPtr<Timer> timer)
+{
+    TVK_TRACE();
+    const float step = timer->getRemaining();
+    const float reached = timer->getElapsed() + step;
+    if (reached < timer->getPeriod())
+        return std::nextafter(step, HUGE_VALF);
+    return step;
+}
+
+} // namespace
+
 bool SpriteController::finish(TVK::SmartPtr<Sprite> sprite)
 {
     TVK_TRACE();
     // Moves the clock by what is left of the period and applies once more; the result says whether
     // the effect then finished.
-    return update(m_pTimer->getRemaining(), sprite);
+    return update(stepToEnd(m_pTimer), sprite);
 }
 
 namespace {
@@ -69,6 +89,47 @@
     TVK_TRACE();
     controller.getTimer()->setPeriod(duration, true);
     controller.getTimer()->setFlags(Timer::CLAMP);
+}
+
+// The value of a timed effect that runs straight from one value to another: interpolated while the
+// timer runs, and the end value itself once it is done. The formula alone would not do at the end,
+// since to - from and the sum are both rounded: from -50.9 to 100 it gives 99.99999, which reads as
+// pixel 99.
+float blendTo(const SpriteController& controller, float from, float to)
+{
+    TVK_TRACE();
+    TVK::SmartPtr<Timer> timer = controller.getTimer();
+    if (timer->isDone())
+        return to;
+    return from + (to - from) * timer->getProgress();
+}
+
+Point blendTo(const SpriteController& controller, const Point& from, const Point& to)
+{
+    TVK_TRACE();
+    return Point(blendTo(controller, from.x, to.x), blendTo(controller, from.y, to.y));
+}
+
+uint8_t tintChannel(uint8_t from, uint8_t to, float p)
+{
+    TVK_TRACE();
+    const float f = static_cast<float>(from) / 255.0f;
+    const float t = static_cast<float>(to) / 255.0f;
+    // Truncates: from 0 to 255 at p = 0.5 gives 127.
+    return static_cast<uint8_t>((f + (t - f) * p) * 255.0f);
+}
+
+// Colours blend channel by channel and are opaque while the timer runs; the end colour comes with
+// its own alpha.
+Color blendTo(const SpriteController& controller, const Color& from, const Color& to)
+{
+    TVK_TRACE();
+    TVK::SmartPtr<Timer> timer = controller.getTimer();
+    if (timer->isDone())
+        return to;
+    const float p = timer->getProgress();
+    return Color(tintChannel(from.red, to.red, p), tintChannel(from.green, to.green, p),
+                 tintChannel(from.blue, to.blue, p), 255);
 }
 
 // The sine effects' constant, kept as the effects were tuned with (not 2 pi).
@@ -104,8 +165,7 @@
 bool SCLinearPath::apply(TVK::SmartPtr<Sprite> sprite)
 {
     TVK_TRACE();
-    const float p = getTimer()->getProgress();
-    sprite->setPosition(m_from + (m_to - m_from) * p, false);
+    sprite->setPosition(blendTo(*this, m_from, m_to), false);
     return getTimer()->isDone();
 }
 
@@ -128,7 +188,7 @@
 bool SCLinearFade::apply(TVK::SmartPtr<Sprite> sprite)
 {
     TVK_TRACE();
-    sprite->setOpacity(m_fFrom + (m_fTo - m_fFrom) * getTimer()->getProgress());
+    sprite->setOpacity(blendTo(*this, m_fFrom, m_fTo));
     return getTimer()->isDone();
 }
 
@@ -186,13 +246,19 @@
 bool SCVerticalParabola::apply(TVK::SmartPtr<Sprite> sprite)
 {
     TVK_TRACE();
+    // Once done, the end point is set exactly: the sums below are rounded at every step and may
+    // miss it by a little.
+    if (getTimer()->isDone()) {
+        sprite->setPosition(m_to.x, m_to.y);
+        return true;
+    }
     const float p = getTimer()->getProgress();
     // y(p) = from.y + u*p + w*p*p passes through to.y at p = 1; with from.y = to.y = 0 and arcY =
     // -10, u = -30, w = 30 and y at p = 0.5 is -7.5.
     const float u = (m_fArcY - m_from.y) / 0.33333334f;
     const float w = (m_to.y - m_from.y) - u;
     sprite->setPosition(m_from.x + (m_to.x - m_from.x) * p, m_from.y + u * p + w * p * p);
-    return getTimer()->isDone();
+    return false;
 }
 
 // ---- SCApplyPalette
@@ -233,14 +299,8 @@
 bool SCScale::apply(TVK::SmartPtr<Sprite> sprite)
 {
     TVK_TRACE();
-    // Once done, the end values are set exactly rather than through the interpolation.
-    if (getTimer()->isDone()) {
-        sprite->setScale(m_fToX, m_fToY);
-        return true;
-    }
-    const float p = getTimer()->getProgress();
-    sprite->setScale(m_fFromX + (m_fToX - m_fFromX) * p, m_fFromY + (m_fToY - m_fFromY) * p);
-    return false;
+    sprite->setScale(blendTo(*this, m_fFromX, m_fToX), blendTo(*this, m_fFromY, m_fToY));
+    return getTimer()->isDone();
 }
 
 // ---- SCSinusoidScale
@@ -310,31 +370,11 @@
     sprite->setColor(m_from);
 }
 
-namespace {
-
-uint8_t tintChannel(uint8_t from, uint8_t to, float p)
-{
-    TVK_TRACE();
-    const float f = static_cast<float>(from) / 255.0f;
-    const float t = static_cast<float>(to) / 255.0f;
-    // Truncates: from 0 to 255 at p = 0.5 gives 127.
-    return static_cast<uint8_t>((f + (t - f) * p) * 255.0f);
-}
-
-} // namespace
-
 bool SCLinearTint::apply(TVK::SmartPtr<Sprite> sprite)
 {
     TVK_TRACE();
-    // As in SCScale, the end colour is set exactly once done.
-    if (getTimer()->isDone()) {
-        sprite->setColor(m_to);
-        return true;
-    }
-    const float p = getTimer()->getProgress();
-    sprite->setColor(Color(tintChannel(m_from.red, m_to.red, p), tintChannel(m_from.green, m_to.green, p),
-                           tintChannel(m_from.blue, m_to.blue, p), 255));
-    return false;
+    sprite->setColor(blendTo(*this, m_from, m_to));
+    return getTimer()->isDone();
 }
 
 // ---- SCGrowBounce
@@ -365,7 +405,9 @@
 bool SCGrowBounce::apply(TVK::SmartPtr<Sprite> sprite)
 {
     TVK_TRACE();
-    if (m_bInstant)
+    // The sine ends a little off the end value (near 1.000002 for peak 1.2 and end 1), and a sprite
+    // left there would still count as scaled; once done, the end value itself is set.
+    if (m_bInstant || getTimer()->isDone())
         sprite->setScale(m_fEnd);
     else
         sprite->setScale(m_fPeak * std::sin(m_fPhase + getTimer()->getElapsed() * m_fRate));
@@ -400,6 +442,8 @@
     // The speed form turns the sprite in update, so its apply changes nothing and never finishes.
     if (!m_bRanged)
         return false;
+    // The end stays the angle that lerpAngle gives, not m_fTo: the short way round can end a whole
+    // turn away from m_fTo, and the end value is not normalised.
     sprite->setRotation(lerpAngle(m_fFrom, m_fTo, getTimer()->getProgress()));
     return getTimer()->isDone();
 }
